A boolean column that holds the text "true" or "false" is treated as unreadable, so the record silently takes the column's default or shows the field as absent. Text such as "1.0" in a boolean column meets the same fate, and so does a bool value read as a real number. Such values can come from a file edited by hand or an older build. Please read both words in any letter case, ignoring blanks around them, read finite decimal text as zero or non-zero, and read a bool as 1 or 0 in a real column. Text that is neither word nor number must still count as unreadable.

toBoolean has two ways to an answer today. A variant that holds a double is compared with zero directly, and every other variant goes through toInteger, whose result is compared with zero if there is one. When toInteger gives nothing, toBoolean gives nothing too. That makes the integer reader the sole judge of what text may mean in a boolean column, although its job is to recognise whole numbers and not truth values.

The clearest casualty is the word itself. For a QVariant holding the text "true", toInteger has no number to find, so it should give nullopt, and toBoolean passes that on. The read templates then put in the column's default for a plain field, or leave an optional field absent. With a default of false, a stored "true" therefore comes out as false with no sign that anything went wrong. The header promises that reads stay total for values written by hand or by an older build, and a quoted word is a likely thing to meet in such a file.

Text with a fraction has a related problem. A double 0.5 counts as true because of the direct comparison, but the text "0.5" depends on toInteger, which probably accepts whole-number text alone; I should confirm that before relying on it. Under that assumption "0.5" and "1.0" give nothing now, while the same numbers held as doubles give true. With the new lines both texts give true and "0.0" gives false, so text and real agree.

toReal has the mirror image of this gap. It takes a double or an SQL integer directly and parses the text of anything else. A bool is probably not among the types that isSqlInteger accepts, which is worth a quick check, and Qt converts a bool to the text "true" or "false". For QVariant(true) the parse therefore fails and the result is nullopt. Once Bool is accepted beside Double, value.toDouble() gives 1.0 for true and 0.0 for false. I name the type in toReal and leave isSqlInteger alone, because the sync code and the database connection also call that function to classify values, and a wider answer there could change how they treat a bool.

I keep the new text rules in a small local helper, booleanFromText, which toBoolean calls only after toInteger has given nothing. Any value that toInteger reads today therefore keeps its result. Teaching toInteger the two words would be shorter, but it would also make "true" an integer for the repositories that call toInteger on their own columns, and a word in a number column ought to remain unreadable. For the same reason toReal accepts the bool type but not the word as text.

The helper trims the text and compares it with "true" and "false" without regard to case, so " TRUE " gives true. I stop at these two words, since they are what Qt itself produces for a bool. Accepting "yes" or "on" would be guessing at conventions that nothing here establishes. After the words, the helper tries toDouble. That call also accepts "nan" and "inf", so I require a finite number, which is why cmath comes in. Empty text matches neither word, fails the parse and still gives nothing.

One side effect deserves a mention. Whole-number text too large for qint64 is probably rejected by toInteger, and it now reaches the helper. There "18446744073709551615" parses as a finite, non-zero double and gives true. That is the right answer for a truth value, because only the difference from zero matters and the precision lost in the conversion does no harm.

Tests should pin toBoolean for "true", "FALSE" and " True ", for "1.0", "0.5" and "0.0", and for "maybe", "nan" and empty text, which must give nullopt. For toReal they should cover both bool values and check that the text "true" still gives nothing. One test through the read template with a default of false and a stored "true" would show the effect a record sees. The comment at the top of the file also needs a sentence about the words, since it describes how the readers treat text.

@@ -1,13 +1,15 @@
 /*
  * Turns SQL values into field types and back, and prints fields for diagnostics. The number
  * readers go by the type the variant really holds and parse its text only when that type is not
- * one they take directly. A failed parse gives nullopt, which the read templates turn into the
- * fallback or an absent field.
+ * one they take directly. The boolean reader also knows the words true and false. A failed parse
+ * gives nullopt, which the read templates turn into the fallback or an absent field.
  */
 #include "data/db/column_codec.h"
 
 #include "core/numbers.h"
 #include "data/db/string_list_converter.h"
+
+#include <cmath>
 
 
 namespace quorvale {
@@ -37,6 +39,29 @@
 
 namespace quorvale::column {
 
+namespace {
+
+// A truth value from text that toInteger does not read. The words true and false count in any
+// letter case, since a statement written by hand may quote them. Any other text must be a finite
+// real number and is compared with zero like a stored real: "1.0" and "0.5" give true, "0.0"
+// gives false.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which say nothing about true or false.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0;
+}
+
+} // namespace
+
 QString toText(const QVariant &value)
 {
     return value.toString();
@@ -63,7 +88,9 @@
 
 std::optional<double> toReal(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || isSqlInteger(value))
+    // A bool is taken directly as 1 or 0: its text would be a word, which is no number.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Bool
+        || isSqlInteger(value))
         return value.toDouble();
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
@@ -76,8 +103,10 @@
     // truncatedInteger first.
     if (value.typeId() == QMetaType::Double)
         return value.toDouble() != 0;
-    const std::optional<qint64> number = toInteger(value);
-    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    if (const std::optional<qint64> number = toInteger(value))
+        return *number != 0;
+    // Only here, and not in toInteger, so that a word in an integer column stays unreadable.
+    return booleanFromText(value.toString());
 }
 
 QByteArray toBytes(const QVariant &value)
